The passing runs of the factory tests do work that only a failure needs. The creation loops and the bad-index loop build trace text on every pass, class IDs are turned into hex strings just to be compared, the vendor remainder takes one assertion per unit, and the url and email texts are copied before being checked. Make these paths cheap when nothing is wrong. Keep the strictness of the checks. A failure must still say which interface, index, ID or vendor unit is at fault; the creation loops may report the interface by name instead of by hex ID.

The work that repeats in these tests sits in their loops, and much of it prepares for a failure that normally does not come. I want the passing path to do the comparison and little else, and to build text once a comparison has failed. The gain in absolute terms is probably small, because the loops are short. It is still work with no purpose on a green run, and it can go without weakening a check.

The clearest case is `SCOPED_TRACE(testhost::hex16(*iid))` in the two creation loops. The argument is evaluated when the trace is set up, so each pass formats sixteen bytes into a 32-character `std::string`, and the trace then keeps a copy of the text. That happens five times for the component and three times for the controller, whether or not an assertion fails. A string of that length probably also needs a heap allocation in the usual standard libraries.

GoogleTest already offers the lazy form: whatever is streamed into an assertion with `<<` is evaluated only if that assertion fails. So I drop the trace in both creation loops and stream the context into each assertion inside them. The price is that every assertion has to carry the context itself, because one without it would fail without saying which interface was being created. I therefore go through both loops completely, including the `release` checks and the `getBusCount` and `getParameterCount` checks.

For the context I choose a short name rather than the hex ID. Repeating the `hex16` call on every assertion would be just as lazy, but it makes long lines and gives a message that the reader has to look up. A small struct with the name and a reference to the ID serves both loops. The ID lists keep the same entries in the same order. The visible difference is that a failure now says `IAudioProcessor` where it used to give 32 hex digits.

The bad-index loop has the same pattern with `SCOPED_TRACE(index)`, which formats the number for each of its five values. I stream `"index "` and the value into the seven assertions of that loop instead. The records are still declared and filled afresh on each pass. Filling them once before the loop would be cheaper, but then one faulty write at an early index would make the later indices fail as well, and the message would point at the wrong place.

That loop also calls `allBytes` on three records per pass, and `allBytes` walks a record byte by byte. An untouched record has a simple property that `std::memcmp` can test in one call: the first byte is 0xFF, and each byte equals the one after it. Comparing the memory with itself shifted by one byte checks the second half of that, and the test of the first byte settles the value. `memcmp` only reads, so the overlap of the two ranges is harmless.

Both halves are needed. If a wrong implementation cleared the whole record to zero, the shifted comparison alone would find every byte equal to its neighbour and accept it. The first byte is 0 and not 0xFF, so the combined test refuses it. If only byte 10 were changed to 0, the first byte would still be right, but the comparison of byte 9 with byte 10 would differ. When the quick test refuses a record, I hand it to `allBytes`, so the message still names the first changed byte and its value.

The vendor field of the Unicode record is the densest spot. After checking that unit 0 is zero, the loop runs `ASSERT_EQ(infoW.vendor[k], 0xFFFF)` for `k` from 1 to 63, so each class description costs 63 separate assertions for one statement: the rest of the array keeps the host's bytes. The same shifted comparison can cover that remainder as a block, since a unit of 0xFFFF is simply two fill bytes.

Take a vendor array in which unit 5 has become 0. Today the assertions for units 1 to 4 pass, the one for unit 5 fails with "vendor unit 5", and the test stops there. With the block comparison, the mismatch is found first, and only then does a short walk from unit 1 look for the first unit that is not 0xFFFF. It stops at 5 and reports "unit 5 is 0, not 0xFFFF". That walk needs no bound of its own, because it runs only after the comparison has shown that a wrong unit exists. I keep the fatal `ASSERT` form, so the test still ends at this point.

The ID check in `expectCommonFields` builds a hex string from `info.cid` only to compare it with `c.cidHex`. One alternative is to compare the constant with its hex text once per class and rely on the `memcmp` for each record. That is logically equivalent, but it makes the independent spelling an indirect check, and I would rather have each record still compared with it directly. So I compare digit by digit: a byte 0xA3 must stand in the text as `a` followed by `3`. Nothing is formatted unless a digit differs, and then the message gives both spellings.

The digit comparison has to be as strict as string equality. A prefix match is not enough, because a text with extra digits at the end would then be accepted, so the length is checked before the loop. That check also keeps the loop from reading past the end of a text that is too short. The digits are lower case, as `hex16` produces them, so an upper-case spelling is refused as before.

In the factory information test, `std::string(info.url).c_str()` and its counterpart for `email` make a copy of the field so that the field can be compared with its own text. `text8Then` takes the expected text as a plain `const char*` and only reads it, so the field can be passed directly in both roles. The result is identical: the text trivially matches itself, and what can still fail is a byte after the terminator that no longer holds the fill value. The `strnlen` assertions a few lines earlier, which the comments rely on, are what make this safe, because they guarantee a terminator inside the array.

The helpers belong in this file, next to the `untouched` marker. They are tied to the 0xFF that `fillBytes` uses by default, and putting them into the shared support header would widen the change to every test that includes it. If another test file later needs the same block comparison, moving it there would be a separate step.

No new test case is needed, because these are the tests, and their expected values stay as they are. What I have to check is that each replaced condition accepts exactly what the former one accepted. Temporarily expecting a wrong digit in an ID, changing one vendor unit, or writing one byte into a record after the refused call should each produce a failure that names the ID, the unit or the byte.

@@ -32,6 +32,60 @@
 // outcomes apart: left alone (still this value), cleared (null) or filled in. Starting from null
 // would blur the first two.
 void* const untouched = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A});
+
+// The checks below run inside loops. They compare first and build a message only after a mismatch,
+// so a passing run formats nothing.
+
+// True if all n bytes (at least one) still hold the 0xFF of fillBytes. The first byte settles the
+// value, and comparing the range with itself shifted by one byte shows that all the others equal
+// it.
+bool holdsFill(const void* bytes, size_t n)
+{
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    return p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// A whole record as fillBytes left it. allBytes walks it only to name the first changed byte.
+template <class Record>
+::testing::AssertionResult stillFilled(const Record& record)
+{
+    if (holdsFill(&record, sizeof record))
+        return ::testing::AssertionSuccess();
+    return allBytes(record);
+}
+
+// The units of a UTF-16 array from `first` to its end as fillBytes left them.
+template <size_t N>
+::testing::AssertionResult fillKeptFrom(const char16_t (&field)[N], size_t first)
+{
+    if (holdsFill(field + first, (N - first) * sizeof field[0]))
+        return ::testing::AssertionSuccess();
+    // A wrong unit exists, so this walk ends inside the array.
+    size_t k = first;
+    while (field[k] == 0xFFFF)
+        ++k;
+    return ::testing::AssertionFailure() << "unit " << k << " is " << static_cast<int>(field[k]) << ", not 0xFFFF";
+}
+
+// An ID against its 32 lower-case hex digits, compared digit by digit without building a string.
+::testing::AssertionResult idIsHex(const TUID& id, const char* hex)
+{
+    const char* digits = "0123456789abcdef";
+    bool same = std::strlen(hex) == 2 * sizeof(TUID);
+    for (size_t i = 0; same && i < sizeof(TUID); ++i) {
+        const unsigned b = static_cast<uint8_t>(id[i]);
+        same = hex[2 * i] == digits[b >> 4] && hex[2 * i + 1] == digits[b & 15];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID is " << testhost::hex16(id) << ", expected " << hex;
+}
+
+// An interface offered at creation, with the name that a failed check reports.
+struct OfferedInterface {
+    const char* what;
+    const TUID& iid;
+};
 
 TEST(Factory, QueryInterface)
 {
@@ -85,8 +139,8 @@
     EXPECT_GT(emailLen, 0u);
     // The expected text comes from the field itself, so no particular address is pinned. What can
     // still fail is what text8Then asks of the field beyond the text.
-    EXPECT_TRUE(text8Then(info.url, std::string(info.url).c_str()));
-    EXPECT_TRUE(text8Then(info.email, std::string(info.email).c_str()));
+    EXPECT_TRUE(text8Then(info.url, info.url));
+    EXPECT_TRUE(text8Then(info.email, info.email));
     EXPECT_NE(std::strchr(info.email, '@'), nullptr) << info.email;
     // The literal pins the number a host reads from the binary, and the next line ties it to the
     // SDK's name for it. Equality also means that no other flag is set.
@@ -123,7 +177,7 @@
 {
     // Checks the reported ID against the written-out hex text; the memcmp below checks it against
     // the constant that the creation tests pass to createInstance.
-    EXPECT_EQ(testhost::hex16(info.cid), c.cidHex);
+    EXPECT_TRUE(idIsHex(info.cid, c.cidHex));
     EXPECT_EQ(std::memcmp(info.cid, c.cid, 16), 0);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF); // many instances
     EXPECT_TRUE(text8Then(info.category, c.category));
@@ -177,11 +231,9 @@
         EXPECT_TRUE(textWZeroFilled(infoW.name, c.nameW));
         // An empty vendor is one zero unit; the rest keeps the host's bytes.
         EXPECT_EQ(infoW.vendor[0], 0);
-        // Starts at 1 because unit 0 is the terminator just checked. 0xFFFF is two of the fill
-        // bytes put there by fillBytes. The ASSERT stops at the first wrong unit instead of
-        // reporting up to 63 of them.
-        for (size_t k = 1; k < 64; ++k)
-            ASSERT_EQ(infoW.vendor[k], 0xFFFF) << "vendor unit " << k;
+        // Starts at 1 because unit 0 is the terminator just checked. One assertion covers the
+        // remaining units together, and a failure names the first wrong one.
+        ASSERT_TRUE(fillKeptFrom(infoW.vendor, 1));
         EXPECT_TRUE(textWZeroFilled(infoW.version, u"1.3.0.1"));
         EXPECT_TRUE(textWZeroFilled(infoW.sdkVersion, u"VST 3.7.12"));
     }
@@ -194,24 +246,23 @@
     // Valid indices are 0 and 1. The values -1 and 2 are their direct neighbours, and the two
     // extremes would expose an index that is scaled or narrowed before it is checked.
     for (int32 index : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(index);
         PClassInfo a;
         PClassInfo2 b;
         PClassInfoW c;
         fillBytes(a);
         fillBytes(b);
         fillBytes(c);
-        EXPECT_EQ(f->getClassInfo(index, &a), kInvalidArgument);
-        EXPECT_EQ(f->getClassInfo2(index, &b), kInvalidArgument);
-        EXPECT_EQ(f->getClassInfoUnicode(index, &c), kInvalidArgument);
+        EXPECT_EQ(f->getClassInfo(index, &a), kInvalidArgument) << "index " << index;
+        EXPECT_EQ(f->getClassInfo2(index, &b), kInvalidArgument) << "index " << index;
+        EXPECT_EQ(f->getClassInfoUnicode(index, &c), kInvalidArgument) << "index " << index;
         // Looks at the whole record, not just its text fields: a bad index has to be refused
         // before the first byte is written.
-        EXPECT_TRUE(allBytes(a));
-        EXPECT_TRUE(allBytes(b));
-        EXPECT_TRUE(allBytes(c));
+        EXPECT_TRUE(stillFilled(a)) << "index " << index;
+        EXPECT_TRUE(stillFilled(b)) << "index " << index;
+        EXPECT_TRUE(stillFilled(c)) << "index " << index;
         // Index and pointer are both bad here. Either check gives the same result, so their order
         // cannot be seen.
-        EXPECT_EQ(f->getClassInfo(index, nullptr), kInvalidArgument);
+        EXPECT_EQ(f->getClassInfo(index, nullptr), kInvalidArgument) << "index " << index;
     }
     // With valid indices the null record alone has to cause the refusal.
     EXPECT_EQ(f->getClassInfo(0, nullptr), kInvalidArgument);
@@ -235,29 +286,33 @@
 {
     IPluginFactory* f = testhost::sharedModule().getFactory();
     ASSERT_NE(f, nullptr);
-    const TUID* iids[] = {&FUnknown_iid, &IPluginBase_iid, &Vst::IComponent_iid, &Vst::IAudioProcessor_iid,
-                          &Vst::IProcessContextRequirements_iid};
-    for (const TUID* iid : iids) {
-        SCOPED_TRACE(testhost::hex16(*iid));
+    const OfferedInterface offered[] = {
+        {"FUnknown", FUnknown_iid},
+        {"IPluginBase", IPluginBase_iid},
+        {"IComponent", Vst::IComponent_iid},
+        {"IAudioProcessor", Vst::IAudioProcessor_iid},
+        {"IProcessContextRequirements", Vst::IProcessContextRequirements_iid},
+    };
+    for (const OfferedInterface& c : offered) {
         void* obj = nullptr;
-        ASSERT_EQ(f->createInstance(testhost::pluginCID, *iid, &obj), kResultOk);
-        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(f->createInstance(testhost::pluginCID, c.iid, &obj), kResultOk) << c.what;
+        ASSERT_NE(obj, nullptr) << c.what;
         // This cast from void* holds for each ID in the list, because each of these interfaces
         // starts with FUnknown's three methods.
         auto* unknown = static_cast<FUnknown*>(obj);
         void* same = nullptr;
-        ASSERT_EQ(unknown->queryInterface(*iid, &same), kResultOk);
-        EXPECT_EQ(same, obj);
+        ASSERT_EQ(unknown->queryInterface(c.iid, &same), kResultOk) << c.what;
+        EXPECT_EQ(same, obj) << c.what;
         void* comp = nullptr;
         // The third reference: creation gives 1, the query for the same ID makes 2 and this one 3.
         // The releases below therefore report 2, 1 and 0, all through one pointer, which shows
         // that the interfaces share a single count.
-        ASSERT_EQ(unknown->queryInterface(Vst::IComponent_iid, &comp), kResultOk);
-        EXPECT_EQ(unknown->release(), 2u);
-        EXPECT_EQ(unknown->release(), 1u);
+        ASSERT_EQ(unknown->queryInterface(Vst::IComponent_iid, &comp), kResultOk) << c.what;
+        EXPECT_EQ(unknown->release(), 2u) << c.what;
+        EXPECT_EQ(unknown->release(), 1u) << c.what;
         // The IComponent pointer works as one before the last reference goes.
-        EXPECT_EQ(static_cast<Vst::IComponent*>(comp)->getBusCount(Vst::kAudio, Vst::kInput), 1);
-        EXPECT_EQ(unknown->release(), 0u);
+        EXPECT_EQ(static_cast<Vst::IComponent*>(comp)->getBusCount(Vst::kAudio, Vst::kInput), 1) << c.what;
+        EXPECT_EQ(unknown->release(), 0u) << c.what;
     }
 }
 
@@ -282,21 +337,24 @@
 {
     IPluginFactory* f = testhost::sharedModule().getFactory();
     ASSERT_NE(f, nullptr);
-    const TUID* iids[] = {&FUnknown_iid, &IPluginBase_iid, &Vst::IEditController_iid};
-    for (const TUID* iid : iids) {
-        SCOPED_TRACE(testhost::hex16(*iid));
+    const OfferedInterface offered[] = {
+        {"FUnknown", FUnknown_iid},
+        {"IPluginBase", IPluginBase_iid},
+        {"IEditController", Vst::IEditController_iid},
+    };
+    for (const OfferedInterface& c : offered) {
         void* obj = nullptr;
-        ASSERT_EQ(f->createInstance(testhost::controllerCID, *iid, &obj), kResultOk);
-        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(f->createInstance(testhost::controllerCID, c.iid, &obj), kResultOk) << c.what;
+        ASSERT_NE(obj, nullptr) << c.what;
         auto* unknown = static_cast<FUnknown*>(obj);
         void* ec = nullptr;
-        ASSERT_EQ(unknown->queryInterface(Vst::IEditController_iid, &ec), kResultOk);
-        EXPECT_EQ(ec, obj); // all three name the record's start
-        EXPECT_EQ(static_cast<Vst::IEditController*>(ec)->getParameterCount(), 2);
+        ASSERT_EQ(unknown->queryInterface(Vst::IEditController_iid, &ec), kResultOk) << c.what;
+        EXPECT_EQ(ec, obj) << c.what; // all three name the record's start
+        EXPECT_EQ(static_cast<Vst::IEditController*>(ec)->getParameterCount(), 2) << c.what;
         // Creation and the query made two references on one shared count, so the releases report 1
         // and then 0.
-        EXPECT_EQ(unknown->release(), 1u);
-        EXPECT_EQ(unknown->release(), 0u);
+        EXPECT_EQ(unknown->release(), 1u) << c.what;
+        EXPECT_EQ(unknown->release(), 0u) << c.what;
     }
 }
 
